On a window that is narrow for its interface scale, the row of powerup cards is wider than the window. The outer cards are then cut off at both sides, with part of their text and click area out of reach. The whole row should fit inside the window with a small margin at each side, and clicks should follow what is drawn. Where this makes the cards much smaller, each offered powerup should also be listed in readable size below the row. The heading lines and the queued count should fit the width too. Windows with enough room keep today's picture.

The card row is sized from the interface scale alone. layoutPowerupChoice sets the width to 250 times c.s, the height to 190 times c.s and the gap to 22 times c.s, and the row is then centred. Nothing in that sizing looks at c.W. Three cards therefore always need 794 points at scale 1, as the comment in the function works out. The scale is derived from the window's height, so a window that is tall and narrow gets large cards and little room for them.

A concrete case is W = 640 with s = 1 and three cards. Today the row is 794 wide and centred, so the first card starts at x = -77 and ends at 173. The third card runs from 467 to 717. The first card loses 77 points on its left, and that strip includes the key hint, which is drawn from 8 to 30 points inside the card. The third card loses 77 points on its right. The middle card is the only one shown whole.

The hit test has the same problem, because powerupChoiceAt rebuilds the same layout. The rectangles agree with the drawing, which is good, but parts of them lie outside the window where no pointer can go. Whatever I do has to go through layoutPowerupChoice, so that drawing and hit test keep sharing their rectangles and the input code, which calls powerupChoiceAt, needs no change.

Stacking the cards vertically is the obvious alternative, but PowerupChoiceLayout::card only steps along x by width plus gap and uses one y for every card. A column would need a different layout type in the header, and the tests use that type directly. Moving the row to a fixed left margin, as the action bar does on a narrow window, would not help either, since the row would still run past the right edge. Shrinking the cards and gaps by one common factor fits the existing type and keeps the proportions of the card.

So I want a cardScale function that returns the smaller of c.s and c.W divided by the row's width at scale 1 plus a margin of 24 on each side. For three cards that divisor is 842, for two it is 570, and for a single card it is 298. The margin also leaves space for the dark backing, which reaches 3 scaled points beyond the card. The cost is that a row which only just fits today, for example at W = 800 and s = 1, becomes slightly smaller to gain its margin.

With W = 640 and s = 1 the scale becomes 640 / 842, about 0.760. The cards are then about 190 wide with gaps of about 16.7, the row is about 603.5 wide, and it starts at about x = 18.2. Its right edge is at about 621.8, so all three cards are inside the window. With W = 1920 and s = 1 the quotient is about 2.28, std::min returns c.s itself, and the result is still x = 563.

drawCard places everything inside the card with multiples of s, so it has to use the same scale as the rectangle. I could recover that scale as l.width divided by 250, but the division may differ from c.s in the last bit, and text positions are rounded to whole units. Calling cardScale with l.n gives exactly c.s whenever the row fits with its margins, so the cards on ordinary windows keep their exact coordinates.

Shrinking has a price in legibility. The effect text on a card is 10 points at scale 1, so at 0.760 it is about 7.6 points, and narrower windows make it worse. A row that fits but cannot be read only solves half of the problem. I therefore add a legend under the row, with one line for each card giving its key, name, offered level and effect at 12 points times the full interface scale. It follows the same rule as the cards for choosing between number keys and pad labels, so it also helps a player without a pointer.

The legend would be noise when the cards are only a few percent smaller, since it repeats what they say. I show it when the card scale is below 0.8 of c.s. With three cards at s = 1 the limit is a width of 673.6, so W = 640 gets the legend and W = 800 does not. The loop skips a choice whose powerup is not below kPowerupCount, because both powerupInfo and powerupText would otherwise be asked about an empty choice.

The queued count is currently drawn 18 s below the cards, which is where the legend wants to start. I keep that position as the starting point, let drawLegend return the y below its last line, and draw the count there. Without a legend the expression is the same as today. With three legend lines at s = 1 the count moves down by 60 points.

The lines centred on the window need a limit as well. The heading, the hint under it, the legend and the queued count all use the interface scale, and a legend line with a long effect text can be wide. A small helper, drawWindowLine, measures the text with textWidth and reduces its size in proportion if it is wider than the window less the margins. A text that fits is drawn with the size it was given, so the heading on ordinary windows is unchanged. If the window is narrower than its own margins, the available width is held at 0, so the size cannot become negative.

I leave the top edge of the row at 0.3 of the window height. A shrunken card is shorter, so there is more room below it, and the legend uses that room. The heading is positioned relative to l.y and therefore does not move. The hover lift scales with the card, since it is a multiple of the card's own s, while the hit test still uses the resting rectangle.

A test should lay out three cards at W = 640 and s = 1 and check that the first card starts at 0 or later and that the third one ends at or before W. It should also check that powerupChoiceAt returns 0 and 2 at the centres of those cards. A second check at W = 842 should give a width of 250, because there the quotient is exactly 1, and one at W = 1920 should still give x = 563. Existing layout expectations should hold wherever the row fits with its margins; any case on a narrower window would still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Lays out and draws the powerup offer as cards and maps a point to a card index.
- * layoutPowerupChoice counts the choices that hold a valid powerup and centres that many cards;
+ * layoutPowerupChoice counts the choices that hold a valid powerup and centres that many cards,
+ * smaller than the interface scale asks for when the row would not fit the window's width;
  * powerupChoiceAt and drawPowerupChoice both rebuild it from the same OwnPlayer, so hit test and
  * drawing share rectangles. Each card shows tier, key hint, icon, name, level change, effect text
- * and whether the powerup is passive or active.
+ * and whether the powerup is passive or active. Under much smaller cards a legend repeats the
+ * choices in readable size.
  */
 #include "client/hud/powerup_choice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "client/hud/action_bar.h"
 #include "client/hud/item_tooltip.h"
@@ -21,9 +26,26 @@
 const char* const kKeys[3] = {"1", "2", "3"};
 const char* const kPadKeys[3] = {"<", "^", ">"};
 
+// The card row in points at scale 1; the margin is what stays free at each side of the window.
+constexpr float kCardWidth = 250.0f;
+constexpr float kCardHeight = 190.0f;
+constexpr float kCardGap = 22.0f;
+constexpr float kRowMargin = 24.0f;
+// Cards below this share of the interface scale get the legend under the row.
+constexpr float kLegendBelow = 0.8f;
+
+// The scale of the cards and all that is on them: the interface scale, or less where n cards and
+// the margins would be wider than the window. E.g. W = 640, s = 1, three cards: 640 / 842 = 0.76.
+float cardScale(int32_t n, const HudContext& c) {
+    const float cards = static_cast<float>(std::max(n, 1));
+    const float row = kCardWidth * cards + kCardGap * (cards - 1.0f);
+    return std::min(c.s, c.W / (row + 2.0f * kRowMargin));
+}
+
 void drawCard(const HudContext& c, const PowerupChoiceLayout& l, int32_t i, const PowerupChoice& choice,
               const vxm::OwnPlayer& own, bool hovered, bool pad) {
-    const float s = c.s;
+    // The card's own scale, so that its contents shrink with its rectangle.
+    const float s = cardScale(l.n, c);
     const uint8_t k = choice.powerup;
     const uint8_t tier = choice.tier;
     const Color q = qualityColor(tier);
@@ -66,6 +88,30 @@
     drawTextCentered(kind, cx, y + 162.0f * s, 9.0f * s, kUiMuted);
 }
 
+// A line centred in the window, set smaller when it would run into the side margins.
+void drawWindowLine(const HudContext& c, std::string_view text, float y, float size, Color colour) {
+    const float room = std::max(c.W - 2.0f * kRowMargin * c.s, 0.0f);
+    const float width = textWidth(text, size);
+    if (width > room) size *= room / width;
+    drawTextCenteredShadow(text, c.W / 2.0f, y, size, colour);
+}
+
+// One line per card at the interface scale: key, name, offered level and effect. Returns the y
+// below the last line.
+float drawLegend(const HudContext& c, const PowerupChoiceLayout& l, const vxm::OwnPlayer& own, bool pad, float y) {
+    for (int32_t i = 0; i < l.n; ++i) {
+        const PowerupChoice& choice = own.offer[static_cast<size_t>(i)];
+        if (choice.powerup >= kPowerupCount) continue;
+        const std::string effect = powerupText(choice.powerup, PowerupLevel{choice.tier, choice.level});
+        drawWindowLine(c,
+                       formatString("%s   %s  LEVEL %d  -  %s", pad ? kPadKeys[i] : kKeys[i],
+                                    powerupInfo(choice.powerup).name, choice.level, effect.c_str()),
+                       y, 12.0f * c.s, lerpColor(kUiText, qualityColor(choice.tier), 0.25f));
+        y += 20.0f * c.s;
+    }
+    return y;
+}
+
 }  // namespace
 
 PowerupChoiceLayout layoutPowerupChoice(const vxm::OwnPlayer& own, const HudContext& c) {
@@ -74,10 +120,11 @@
         // Counts valid choices anywhere in the offer, not just a leading run.
         if (choice.powerup < kPowerupCount) ++l.n;
     }
-    const float s = c.s;
-    l.width = 250.0f * s;
-    l.height = 190.0f * s;
-    l.gap = 22.0f * s;
+    // Cards and gaps shrink together on a narrow window; the row's top edge stays.
+    const float scale = cardScale(l.n, c);
+    l.width = kCardWidth * scale;
+    l.height = kCardHeight * scale;
+    l.gap = kCardGap * scale;
     l.y = 0.3f * c.H;
     const float n = static_cast<float>(l.n);
     // E.g. W = 1920, s = 1, three cards: the row is 3 x 250 + 2 x 22 = 794 wide, so x = 563. With
@@ -104,9 +151,9 @@
     const PowerupChoiceLayout l = layoutPowerupChoice(own, c);
     // A local session, which waits for the choice, gets a darker overlay.
     fillRect(0.0f, 0.0f, c.W, c.H, withAlpha(0xff0a0503, local ? 0.55f : 0.25f));
-    drawTextCenteredShadow("POWERUP", c.W / 2.0f, l.y - 74.0f * s, 34.0f * s, 0xff4de1ff);
-    drawTextCenteredShadow(local ? "Choose one - the game waits for you" : "Choose one", c.W / 2.0f, l.y - 34.0f * s,
-                           13.0f * s, kUiMuted);
+    drawWindowLine(c, "POWERUP", l.y - 74.0f * s, 34.0f * s, 0xff4de1ff);
+    drawWindowLine(c, local ? "Choose one - the game waits for you" : "Choose one", l.y - 34.0f * s, 13.0f * s,
+                   kUiMuted);
     // The world fills choices from the first; a gap from a damaged view is skipped, never indexed.
     for (int32_t i = 0; i < l.n; ++i) {
         if (own.offer[static_cast<size_t>(i)].powerup >= kPowerupCount) continue;
@@ -114,9 +161,9 @@
         const bool hovered = !hud.gamepadInUse && pointInRect(c.screen.mouse, l.card(i));
         drawCard(c, l, i, own.offer[static_cast<size_t>(i)], own, hovered, hud.gamepadInUse);
     }
-    // The queued count goes 18 s under the row of cards.
-    if (own.queuedOffers > 0) {
-        drawTextCenteredShadow(formatString("%d more to choose after this", own.queuedOffers), c.W / 2.0f,
-                               l.y + l.height + 18.0f * s, 12.0f * s, kUiMuted);
-    }
+    // The queued count goes 18 s under the row of cards, or under the legend when there is one.
+    float below = l.y + l.height + 18.0f * s;
+    if (cardScale(l.n, c) < kLegendBelow * s) below = drawLegend(c, l, own, hud.gamepadInUse, below);
+    if (own.queuedOffers > 0)
+        drawWindowLine(c, formatString("%d more to choose after this", own.queuedOffers), below, 12.0f * s, kUiMuted);
 }
